The picture checks in the screenshot tests trust that the place they sample lies inside the picture. Where it does not, the pixel reads as black. A text count over an area that is off the picture gives zero, which is exactly what the loading overview expects, so that check can pass without having looked at anything. A colour check at such a point reports a misleading black, or even passes where a near-black colour is expected. Sampling outside the picture should count as a failure, and a colour check should say so plainly. Areas partly in the picture should still be counted.

The tests ask an item for its place in the scene and then read the grabbed picture there. Nothing in between confirms that the place is in the picture. `COMPARE_COLOR` calls `pixelColor(point)` directly, and `inked` walks every x and y of the rectangle it is given.

The cause of the problem is how Qt answers such a read. For a coordinate out of range, `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its red, green and blue are all 0, its `name()` is `#000000` and its `lightness()` is 0. To the present lines it is simply a black pixel.

That matters most for checks that expect nothing to be there. `overviewWhileLoading` ends with `QCOMPARE(inked(image, tiles), 0)`. If `tiles` lay wholly below the picture, every read would give lightness 0, no pixel would exceed 110, and the count would be 0. An empty rectangle also gives 0, because the loops never run. In both cases the comparison holds although no placeholder was examined.

The loop over the extra rooms has a smaller version of the same gap. It skips a bar whose y is above `fold` or at least `height`, but it does not look at x. A bar beyond the left or right edge would raise `hiddenBars` and then satisfy `seen.red() < seen.blue() + 30` as 0 < 30. So it would help to meet the later `hiddenBars >= 1` without any evidence from the picture.

Take a picture of 20 by 10 pixels as an example. A colour check at 20,9 that expects black with tolerance 0 passes today, because the invalid colour has the same components as black. If it expects white, it fails with "at 20,9: got #000000, expected about #ffffff", which sends the reader looking for a drawing fault. With the new lines both fail with "at 20,9: outside the picture of 20x10".

For `inked`, I intersect the rectangle with `image.rect()` and return -1 when nothing is left. The value -1 suits the comparisons made with the result: an expected 0 no longer matches, and a lower bound such as 100 is not met either. The callers keep their form, and the loading check becomes strict without an extra condition. I put a short comment there, because the difference between 0 and -1 is now what the line relies on.

I considered requiring the whole rectangle to lie in the picture. That is too strict for this helper: an item in a scrolling view may legitimately run past the lower edge, and whether the present grids do so depends on layouts that I would have to check. Clipping gives the same count as before for an area that is partly inside, since the pixels outside only ever contributed 0. It also stops the out-of-range warnings for that part.

For colours, I move the decision out of the macro into a function, `colorMismatch`, which returns an empty string when the pixel is right and a description otherwise. Adding a second `QVERIFY2` to the macro would also work, but the macro returns from the test on failure, so a test could hardly pin down what it says about a bad point. With a function that returns text, both outcomes can be compared directly. `COMPARE_COLOR` keeps its name and its four arguments, and `QVERIFY2` stays in the macro so that a failure is still reported at the caller's line.

The text for a wrong colour stays as it is: position, the colour found, the colour expected. The containment test comes before the read, so `pixelColor` is not called for a point that has no pixel. A null image is covered by the same condition, because its rectangle is empty and contains no point. In `inked` the intersection with that empty rectangle is empty too, so the result is -1.

In the extra rooms loop I replace the comparison with `height` by `top.rect().contains(bar)`. For a picture of the panel's size the vertical limit is the same, because the last row is `height - 1` in both. The difference is that x is now checked as well, and that the limit comes from the picture actually being read. A bar outside is skipped and not counted, so `hiddenBars` then stands for bars whose pixels were really sampled.

A test should pin the helpers down on a picture made by hand, without a hub or a window, so that the numbers are exact. I use a black 20 by 10 picture whose last row has five white pixels, from x 15 to 19. The whole picture counts 5, the nine rows above count 0, and a 100 by 100 rectangle starting at 17,5 counts 3, because only x 17 to 19 of the white pixels fall inside. A rectangle starting at y 10, an empty rectangle and a null image all give -1.

The same test covers the colour side at its boundaries. The corner 19,9 is the last valid point and must compare as white. One step past each of the four edges must be reported as outside even though black is expected there, which is the case that passes today. I also fix the tolerance at its edge: a difference of 3 is accepted with tolerance 3 and a difference of 4 is not. The existing checks should hold as before, since the places they sample are probably all inside the panel; a lit accent colour, for one, could not have matched a black read.

@@ -88,21 +88,36 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// What is wrong with the pixel at point: empty when its colour is within tolerance of the expected one.
+// A point outside the picture has no colour, and is wrong whatever was expected there.
+QString colorMismatch(const QImage &image, QPoint point, const QColor &expected, int tolerance)
+{
+    const QString where = u"at %1,%2: "_s.arg(point.x()).arg(point.y());
+    if (!image.rect().contains(point))
+        return where + u"outside the picture of %1x%2"_s.arg(image.width()).arg(image.height());
+    const QColor got = image.pixelColor(point);
+    if (near(got, expected, tolerance))
+        return QString();
+    return where + u"got %1, expected about %2"_s.arg(got.name(), expected.name());
+}
+
 #define COMPARE_COLOR(image, point, expected, tolerance)                                                     \
     do {                                                                                                     \
-        const QColor got_ = (image).pixelColor(point);                                                       \
-        QVERIFY2(near(got_, expected, tolerance),                                                            \
-                 qPrintable(u"at %1,%2: got %3, expected about %4"_s.arg((point).x())                        \
-                                .arg((point).y())                                                            \
-                                .arg(got_.name(), QColor(expected).name())));                                \
+        const QString wrong_ = colorMismatch(image, point, expected, tolerance);                             \
+        QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_));                                                      \
     } while (false)
 
-// Pixels inside rect clearly brighter than the surface: drawn text.
+// Pixels inside rect clearly brighter than the surface: drawn text. Only the part of rect within the
+// picture counts; -1 when there is no such part, so that an area nobody could see never passes for a dark
+// one.
 int inked(const QImage &image, const QRect &rect)
 {
+    const QRect seen = rect.intersected(image.rect());
+    if (seen.isEmpty())
+        return -1;
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             count += image.pixelColor(x, y).lightness() > 110;
     return count;
 }
@@ -323,6 +338,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void nothingIsReadOutsideThePicture();
     void overviewWhileLoading();
     void overviewWithoutRooms();
     void overviewWithRooms();
@@ -343,6 +359,36 @@
     QVERIFY(m_look.pin());
 }
 
+// The helpers that read the pictures, on a small one made by hand: black, with five white pixels at the
+// end of its last row.
+void ScreenshotsTest::nothingIsReadOutsideThePicture()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int x = 15; x < picture.width(); ++x)
+        picture.setPixelColor(x, 9, Qt::white);
+
+    // Inside, up to the last corner, the colour decides, and the tolerance is the largest difference.
+    QCOMPARE(colorMismatch(picture, QPoint(19, 9), Qt::white, 0), QString());
+    QCOMPARE(colorMismatch(picture, QPoint(0, 0), QColor(3, 3, 3), 3), QString());
+    QCOMPARE(colorMismatch(picture, QPoint(0, 0), QColor(4, 0, 0), 3),
+             u"at 0,0: got #000000, expected about #040000"_s);
+    // One step past each edge is no black pixel, even where black is expected.
+    const QList<QPoint> outside{QPoint(20, 9), QPoint(19, 10), QPoint(-1, 0), QPoint(0, -1)};
+    for (const QPoint &point : outside)
+        QCOMPARE(colorMismatch(picture, point, Qt::black, 0),
+                 u"at %1,%2: outside the picture of 20x10"_s.arg(point.x()).arg(point.y()));
+
+    QCOMPARE(inked(picture, picture.rect()), 5);
+    QCOMPARE(inked(picture, QRect(0, 0, 20, 9)), 0);
+    // An area that runs past the edges counts for what the picture holds of it.
+    QCOMPARE(inked(picture, QRect(17, 5, 100, 100)), 3);
+    // Nothing to look at: below the picture, an empty area, no picture at all.
+    QCOMPARE(inked(picture, QRect(0, 10, 20, 5)), -1);
+    QCOMPARE(inked(picture, QRect()), -1);
+    QCOMPARE(inked(QImage(), QRect(0, 0, 5, 5)), -1);
+}
+
 void ScreenshotsTest::overviewWhileLoading()
 {
     Rig rig(demoHome(), true, m_look.motion.get());
@@ -359,6 +405,7 @@
     // Inside the first placeholder, between its bars: the faint plate, no text.
     const QPoint plate(tiles.left() + 120, tiles.top() + 45);
     COMPARE_COLOR(image, plate, over(Theme::fade(Theme::surfaceTile(), 0.6), Theme::surface()), 3);
+    // Zero, not -1: the grid lies in the picture, and what is seen of it carries no text.
     QCOMPARE(inked(image, tiles), 0);
 }
 
@@ -451,7 +498,9 @@
     for (int i = 0; i <= last; ++i) {
         const QRect tile = sceneRect(tiles.at(i));
         const QPoint bar(tile.left() + 12, tile.top() + 9);
-        if (rig.rest->rooms()->tiles().at(i).room.lightsOn == 0 || bar.y() < fold || bar.y() >= height)
+        // Only a bar whose pixel is in the picture can show that it is hidden.
+        if (rig.rest->rooms()->tiles().at(i).room.lightsOn == 0 || bar.y() < fold ||
+            !top.rect().contains(bar))
             continue;
         ++hiddenBars;
         const QColor seen = top.pixelColor(bar);
